The round button images and the scanner are filled with one flat colour per shape, so the discs and the scanner housing look like paper cut-outs with no depth. Give the four disc buttons and the scanner's base and lid light from above: a lighter top that fades to a darker bottom, in the hues they have now. The white signs on the running, stopped and about buttons should stay easy to read on the shaded discs, helped by a faint shadow underneath. Keep outlines, shapes and positions as they are, so the images still fit the places where they are used.

Each disc is drawn the same way today: a 1.2 wide pen in a dark tone, a single `QColor` as brush, and one `drawEllipse`. `RunningButton`, `StoppedButton` and `AboutButton` use the box `QRectF(3, 3, 26, 26)`, while `SpareButton` uses the smaller `QRectF(5, 5, 22, 22)`. `Scanner` does the same with two rounded rectangles, and its lid's colour differs from the base's only by `body.lighter(125)`. The flat look follows directly from those solid brushes, because no shape varies in colour between its top and its bottom.

The fix belongs in the brush. `QLinearGradient` is already included, and a gradient brush goes through the same `setBrush` call as a colour. I therefore want one small function that takes a box and a base colour and returns a vertical gradient over that box. With one function for all shapes, the light comes from the same side everywhere, which is what makes a set of images look related.

For the tones I use `lighter(120)` at the top and `darker(120)` at the bottom. These factors derive from the colour that each picture already passes, so nobody has to choose new tones by hand, and the middle of the shape stays close to the present colour. Hand-picked pairs of colours would allow finer tuning, but they would add two values per shape that have to be kept in step.

The running button shows the effect in numbers. Its body is `QColor(210, 40, 40)`, and at present the fill has that value both near the top at y = 6 and near the bottom at y = 26. With the gradient, the fill starts at about (252, 48, 48) at y = 3 and ends at about (175, 33, 33) at y = 29. The red component is then about 243 at y = 6 and about 184 at y = 26, and halfway down it is about 213, close to today's 210.

The grey scanner or disc colours need a look because `lighter` can run into the upper limit of brightness. The spare disc at 190 goes to 228 at the top and about 158 at the bottom, which is safe. A lid is brightened twice, first by 125 and then by 120, so a body whose strongest component is 185 reaches the limit of 255, and its lid fades from near white. `QColor` handles that case by capping the value and reducing the saturation, so the colour does not wrap around. The dark outline still separates such a lid from the background.

Where the lid meets the base, the shading even helps. The lid box runs from y = 10 to y = 15 and the base box starts at y = 14. The dark end of the lid gradient therefore sits directly against the light start of the base gradient, which makes the joint clearer. For this to work, each shape needs a gradient over its own box. One gradient across the whole scanner would hide that edge. I name the two boxes `base` and `lid`, so that the gradient and the rectangle cannot drift apart.

The light bar keeps its flat `QColor(120, 220, 255)`. It represents a light source and not a surface lit from above, and at 3 units high a gradient would hardly show. Its `setPen(Qt::NoPen)` and `setBrush` calls follow the lid, so it does not inherit the lid's gradient.

Since every disc needs the same three calls, I move them into `Disc`, which takes the box, the edge colour and the body colour. Changing the brush in four copies would work too, but the copies differ only in values, and the next adjustment to the style would have to be made four times. The box stays a parameter because the spare disc is smaller than the other three.

The white signs need some care, because the upper half of each disc becomes lighter than it is now. The dot of the about button starts at y = 7.5, well inside that lighter part. I want a faint shadow under each sign: the same shape moved down by 0.8 units and filled with black at alpha 70 out of 255, and then the white shape on top. At that strength it gives the lower edge some contrast without reading as a second outline.

To draw a shape twice without repeating its coordinates, the sign has to be a value, so I describe each one as a `QPainterPath` and pass it to `Sign`. The square, the triangle and the dot with its bar keep their present coordinates. `fillPath` uses neither the current pen nor the current brush, so the pen that `Disc` leaves behind cannot outline a sign, and the `setPen(Qt::NoPen)` calls in those three functions are no longer needed. The dot ends at y = 11.5 and the bar starts at y = 13.5, so both fit into one path without overlapping, and the dot's shadow ends at 12.3, still clear of the bar.

Size is another point. The gradient and the shadow offset are given in the same drawing units as the shapes, and a gradient in Qt's default coordinate mode follows the painter's transformation. If a picture is drawn at a larger size through a scaled painter, as the application icon probably is, the shading should grow with it. No drawing function needs to know the pixel size.

A useful check would render the images and compare a few pixels instead of whole files, since antialiasing may vary slightly between Qt versions. On each disc, a point near the top should be brighter than a point near the bottom on the same vertical line, and the centre of each sign should still be pure white. The corners should stay transparent, because nothing is drawn outside the present outlines. The remark that the spare image is a plain disc needs new wording too, since the disc is shaded and merely lacks a sign.

@@ -1,5 +1,6 @@
 // Draws the program's pictures: the application icon and the five 32 x 32 button images.
 // Usage: draw_images <folder>   (tools/draw_images.sh builds and runs it into resources/images)
+// The discs and the scanner are lit from above: lighter at the top, darker at the bottom.
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -25,13 +26,23 @@
   return image.save(folder + "/" + name, "PNG");
 }
 
+// The fill of a shape lit from above; the box is the one the shape is drawn in.
+QLinearGradient Shade(const QRectF& box, QColor body) {
+  QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+  gradient.setColorAt(0, body.lighter(120));
+  gradient.setColorAt(1, body.darker(120));
+  return gradient;
+}
+
 // A flatbed scanner seen from the front: lid, glass and a light bar.
 void Scanner(QPainter& p, QColor body) {
+  const QRectF base(3, 14, 26, 12);
+  const QRectF lid(4, 10, 24, 5);
   p.setPen(QPen(QColor(40, 40, 40), 1.2));
-  p.setBrush(body);
-  p.drawRoundedRect(QRectF(3, 14, 26, 12), 2, 2);
-  p.setBrush(body.lighter(125));
-  p.drawRoundedRect(QRectF(4, 10, 24, 5), 1.5, 1.5);
+  p.setBrush(Shade(base, body));
+  p.drawRoundedRect(base, 2, 2);
+  p.setBrush(Shade(lid, body.lighter(125)));
+  p.drawRoundedRect(lid, 1.5, 1.5);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 220, 255));
   p.drawRect(QRectF(6, 18, 20, 3));
@@ -46,38 +57,44 @@
   p.drawPolyline(QPolygonF({QPointF(16, 5), QPointF(16, 9), QPointF(20, 9)}));
 }
 
+// The round body of a button.
+void Disc(QPainter& p, const QRectF& box, QColor edge, QColor body) {
+  p.setPen(QPen(edge, 1.2));
+  p.setBrush(Shade(box, body));
+  p.drawEllipse(box);
+}
+
+// The white sign on a disc; a faint shadow below it sets it off from the shading.
+void Sign(QPainter& p, const QPainterPath& shape) {
+  p.fillPath(shape.translated(0, 0.8), QColor(0, 0, 0, 70));
+  p.fillPath(shape, Qt::white);
+}
+
 void RunningButton(QPainter& p) {  // the server runs: the button stops it
-  p.setPen(QPen(QColor(120, 0, 0), 1.2));
-  p.setBrush(QColor(210, 40, 40));
-  p.drawEllipse(QRectF(3, 3, 26, 26));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(11, 11, 10, 10));
+  Disc(p, QRectF(3, 3, 26, 26), QColor(120, 0, 0), QColor(210, 40, 40));
+  QPainterPath square;
+  square.addRect(QRectF(11, 11, 10, 10));
+  Sign(p, square);
 }
 
 void StoppedButton(QPainter& p) {  // the server is stopped: the button starts it
-  p.setPen(QPen(QColor(0, 90, 0), 1.2));
-  p.setBrush(QColor(40, 170, 60));
-  p.drawEllipse(QRectF(3, 3, 26, 26));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF({QPointF(12, 9.5), QPointF(23, 16), QPointF(12, 22.5)}));
+  Disc(p, QRectF(3, 3, 26, 26), QColor(0, 90, 0), QColor(40, 170, 60));
+  QPainterPath triangle;
+  triangle.addPolygon(QPolygonF({QPointF(12, 9.5), QPointF(23, 16), QPointF(12, 22.5)}));
+  triangle.closeSubpath();
+  Sign(p, triangle);
 }
 
-void SpareButton(QPainter& p) {  // used by no button: a plain grey disc
-  p.setPen(QPen(QColor(90, 90, 90), 1.2));
-  p.setBrush(QColor(190, 190, 190));
-  p.drawEllipse(QRectF(5, 5, 22, 22));
+void SpareButton(QPainter& p) {  // used by no button: a grey disc without a sign
+  Disc(p, QRectF(5, 5, 22, 22), QColor(90, 90, 90), QColor(190, 190, 190));
 }
 
 void AboutButton(QPainter& p) {
-  p.setPen(QPen(QColor(10, 50, 130), 1.2));
-  p.setBrush(QColor(40, 110, 210));
-  p.drawEllipse(QRectF(3, 3, 26, 26));
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(14, 7.5, 4, 4));
-  p.drawRoundedRect(QRectF(14, 13.5, 4, 11), 1, 1);
+  Disc(p, QRectF(3, 3, 26, 26), QColor(10, 50, 130), QColor(40, 110, 210));
+  QPainterPath letter;
+  letter.addEllipse(QRectF(14, 7.5, 4, 4));
+  letter.addRoundedRect(QRectF(14, 13.5, 4, 11), 1, 1);
+  Sign(p, letter);
 }
 
 void AppIcon(QPainter& p) {
